A window that gets the focus while a keyboard grab lasts, for example one brought up by a hotkey that is still held down, is passed on without being marked as a plain focus change. The toolkit can therefore treat it as inactive until the key is released. Such a window should be reported as focused as soon as the focus arrives, and the end of the grab should not report the same focus again.

The filter already treats one real move during a grab specially. A focus-out with mode `NotifyWhileGrabbed` for a window in `held` gets its mode rewritten to `NotifyNormal`, so the toolkit hears of the loss at once. The opposite direction has no such handling: a focus-in with `NotifyWhileGrabbed` falls through to `return false` with its mode untouched. GDK probably does not count that mode as a change of the active window, because it expects the ungrab event to settle the matter. A window shown by a hotkey then looks unfocused for as long as the key is down, and the class exists precisely so that grabs do not distort focus in this way.

The remedy mirrors the focus-out case: rewrite the mode of the focus-in to `NotifyNormal` and put its source and window into `held`. The insertion matters as much as the rewrite. It makes the existing `IsUngrab` check swallow the focus-in at the end of the grab, which would only repeat what the toolkit already knows. It also means that, if the window loses the focus again before the grab ends, `held.erase(where)` finds the entry and the loss is reported as a plain change too. With the rewrite alone, that later focus-out would keep `NotifyWhileGrabbed`, and the window could stay active after really losing the focus.

Take a core focus-in for window 42 with `NotifyWhileGrabbed` and an empty `held`. Under the present lines it passes with its mode unchanged, and the following focus-in with `NotifyUngrab` passes as well, because `held.erase` returns 0. Under the new lines the first event passes as `NotifyNormal` and `held` contains the pair (0, 42), so the `NotifyUngrab` event is dropped. If a focus-out with `NotifyWhileGrabbed` comes in between, the present lines leave it unchanged, while the new ones turn it into `NotifyNormal` and empty `held` again.

I rewrite the focus-in even when the pair is already in `held`. A second plain focus-in should be harmless to a toolkit that considers the window focused, whereas skipping the rewrite would rely on the earlier entry having meant real focus. A focus-out with `NotifyWhileGrabbed` whose pair is not in `held` still passes untouched, as it does now. I change only the mode and leave the event's detail alone, so the toolkit can still judge for itself where the focus went. Core and XInput 2 events keep separate entries, since the pair includes the source. The comment on `held` has to change, because the set now also contains windows that gained the focus during the grab.

A test should send focus-in `NotifyWhileGrabbed` followed by focus-in `NotifyUngrab`, and check that the first passes as `NotifyNormal` and the second is dropped. Another should put a focus-out `NotifyWhileGrabbed` between them, and check that it becomes `NotifyNormal` and that the ungrab event then passes. Both are worth running for core and XInput 2 events alike.

@@ -29,9 +29,11 @@
 
 struct FocusGrabFilter::State {
     int inputOpcode = -1;
-    // The sources and windows whose focus-out for a grab was dropped, so that the focus-in
-    // at its end goes too. The server tells each window on the focus's way of a grab: the
-    // toplevel and the toolkit's focus window inside it, when that one has the focus.
+    // The sources and windows that have the focus while a grab lasts: those whose focus-out
+    // for the grab was dropped, and those that got the focus during it and were told so. The
+    // toolkit already takes them as focused, so the focus-in at the end of the grab goes no
+    // further. The server tells each window on the focus's way of a grab: the toplevel and
+    // the toolkit's focus window inside it, when that one has the focus.
     std::set<std::pair<int, unsigned long>> held;
 
     FocusChange Read(XEvent* event) const {
@@ -55,10 +57,17 @@
             return true;
         }
         if (change.in && IsUngrab(*change.mode) && held.erase(where) != 0) return true;
-        if (!change.in && *change.mode == NotifyWhileGrabbed && held.erase(where) != 0) {
-            // The focus really left during the grab: the toolkit, which was never told of
-            // the grab, hears of it as a plain change.
-            *change.mode = NotifyNormal;
+        if (*change.mode == NotifyWhileGrabbed) {
+            // The focus really moved during the grab: the toolkit, which was never told of
+            // the grab, hears of it as a plain change, and at once.
+            if (change.in) {
+                // Held from here on: the focus-in at the end of the grab would only repeat
+                // this one, and the focus may leave again before that.
+                held.insert(where);
+                *change.mode = NotifyNormal;
+            } else if (held.erase(where) != 0) {
+                *change.mode = NotifyNormal;
+            }
         }
         return false;
     }
